When the service's workout list shifts while an import is reading it, a workout can appear at the end of one page and again on the next. The import then hands the same workout to the delegate twice, and the person ends up with a duplicate move in the log. An import should deliver such a workout once when both readings have the same link and the same start time, using the more recent reading. Moves without a link must all still arrive, and the order by start time must stay as it is.

The import reads the period's list one page after another. Each reply queues the following page and converts its own workouts into `imported_`, and `importEnded` delivers the collection once the queue is empty. Before delivery, `importEnded` only runs a `std::stable_sort` by `tmStart` and posts the result to the loop. Nothing at that point checks whether two moves stand for the same workout, so a workout that was read twice is delivered twice.

A repeated reading does not need a faulty service. The pages are fetched at different moments, and the next page probably begins at a fixed offset into the list. If a workout is added ahead of that offset between two requests, everything behind it moves back one place, and the last workout of one page becomes the first of the next. Refusing a page path that was already asked for does not help here, because the two pages have different paths and only their contents overlap.

To recognise a repeat I need something that identifies the workout. An imported move carries a link back to its workout in `links`, so two readings of one workout should have equal link lists. I also require equal `tmStart`, for two reasons. After the sort, moves with the same start are adjacent, so each move is compared only with the few that share its start. It also makes the match stricter, so two moves that start at different times are never merged. Exact comparison of the doubles is safe, because both values are probably computed from the same text in the same way. A workout whose start is changed on the service between two pages still counts as two, and I accept that.

A move whose `links` is null or empty has nothing to identify it. Two such moves may well be separate workouts that happen to start together, and dropping one would lose data, which is worse than a duplicate. `sameWorkout` therefore returns false unless the first move has a non-empty list and the second has a list at all; comparing the two lists then settles the rest. Title, notes and totals play no part, since different workouts can agree in all of them.

When a repeat is found, I keep the later reading. Each page is requested only after the previous reply has arrived, so among equal starts the stable sort leaves the newer reading behind the older one. If the person corrects the notes in between, the newer reading has the correction. It takes the slot of the older one, so the remaining moves keep their relative order.

Take a first page with moves starting at 100 and 200, linked A and B, and a second page with moves starting at 200 and 300, linked B and C. At present the delegate gets four moves, with starts 100, 200, 200 and 300. With the change it gets three, with starts 100, 200 and 300, and the middle one is the second reading of B. If three moves all start at 200 and are read in the order A, B, A, comparing only neighbours would miss the repeat. That rules out a plain `std::unique`. Searching every kept move with the same start finds it and gives the second A, then B.

I do the merging at the end rather than while pages arrive. The moves are already being sorted there, so no extra lookup table has to live between replies, and the class needs no new member. `run` marks where the current start time begins among the kept moves, and it advances whenever `tmStart` changes. An empty collection passes through as an empty collection. Since the sort moves into the same helper, `importEnded` makes one call in its place, and the file's opening comment has to mention the merging.

A test should feed two overlapping pages and expect the shared workout once, with the notes from the second page. It should also cover the A, B, A case at one start time, two different links at the same start that both arrive, and two moves without links at the same start that both arrive. Existing checks on the order by start should hold unchanged, though I still have to check that no test data repeats both a link and a start while expecting two moves.

@@ -1,11 +1,16 @@
 /*
  * Fetches the workouts of a period and hands them to the delegate as moves in order of start time.
  * Each reply queues the following page, if there is one, before its own workouts are converted
- * into imported_; when the queue runs empty, importEnded sorts and delivers the collection. A
- * failed page ends the whole import with an error and no moves.
+ * into imported_; when the queue runs empty, importEnded sorts the collection, merges the
+ * readings of a workout that two pages listed, and delivers it. A failed page ends the whole
+ * import with an error and no moves.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Classes/entities/WMove.h"
 #include "Classes/services/KVUaWorkoutImport.h"
@@ -14,6 +19,42 @@
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/net/HttpQueue.h"
 #include "Platform/net/HttpRequest.h"
+
+namespace {
+
+using Moves = std::vector<std::shared_ptr<WMove>>;
+
+// Whether two moves are readings of one workout: the same link back to it and the same start.
+// A move without a link is never taken for another one.
+bool sameWorkout(const WMove& a, const WMove& b) {
+    return a.links && b.links && !a.links->empty() && a.tmStart == b.tmStart &&
+           *a.links == *b.links;
+}
+
+// The moves in order of start time, the readings of one workout merged. The list may shift
+// between two requests, so that a page repeats a workout of the page before; the later reading
+// is the newer one and takes the place of the earlier.
+Moves sortedAndMerged(Moves moves) {
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const auto& a, const auto& b) { return a->tmStart < b->tmStart; });
+    Moves merged;
+    merged.reserve(moves.size());
+    // Where the moves with the present start time begin in `merged`.
+    std::ptrdiff_t run = 0;
+    for (auto& move : moves) {
+        if (!merged.empty() && merged.back()->tmStart != move->tmStart) run = std::ssize(merged);
+        const auto earlier =
+            std::find_if(merged.begin() + run, merged.end(),
+                         [&move](const auto& kept) { return sameWorkout(*kept, *move); });
+        if (earlier == merged.end())
+            merged.push_back(std::move(move));
+        else
+            *earlier = std::move(move);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // The import: the period's list, page after page, read into moves and handed over at the end.
 
@@ -61,8 +102,7 @@
         hideActInd();
         return;
     }
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const auto& a, const auto& b) { return a->tmStart < b->tmStart; });
+    moves = sortedAndMerged(std::move(moves));
     // Handed over from the loop, not from inside the queue's report.
     loop_.post([this, alive = lifetime_.token(), moves = std::move(moves)] {
         // The client may be gone, or its callback changed, by the time the loop runs this, so the
